The soft-key case of the serial remote tests shows that the bar reaches the PC once version 3 has been asked for. It would pass just as well if the instrument sent the bar at level 1, so the condition itself is untested. Please cover a PC that never asks for version 3: the soft key still runs its function, and no S frame comes. A check for silence must also be trustworthy, so a frame that breaks off in its length or payload should fail the test instead of looking like a time-out.

The soft-key test asks for version 3, waits until a cursor record shows level 3, presses a key that brings up the bar, presses the bar's second key and then expects an S frame with both labels. Its comment says that the PC is sent the soft keys after VERSION 3. The body proves only that they arrive in that state, not that the state is needed.

If the instrument ignored the level and sent S frames to every PC, this test would still pass. A PC program that has not asked for version 3 would then get a frame type it does not expect. The missing case is the same program and the same keys without the version request, ending in a check that no S frame came.

For the level-1 expectation I rely on what the tests already state. The comment ties the soft keys to VERSION 3, and the loops that wait for level 3 read the level from the fifth byte of a six-byte cursor record. The new case therefore first asserts that this level is 1, so that it cannot pass because the link starts at some other level. That assertion also shows that the mirror is alive before I expect one frame type to be missing.

A silent link is not enough evidence on its own, because the soft key might simply not have worked. So the new case waits for the text "ran", which the program's `said` function prints, before it looks for the S frame. With that text on the screen, the function has run, and an S frame belonging to it should be waiting in the line already or follow shortly. I read for 3000 ms after that point. Frames that arrived earlier are still unread by then, so they fall within the same check.

The check for silence exposes a weakness in `Next`. When the high or low length byte does not come, or a payload byte is missing, it returns a frame whose type is still 0. That is the same value it gives when nothing arrives at all. For a test waiting for a frame this only makes the failure harder to understand, but for a test expecting none it can hide the very frame it looks for.

Take an instrument that sends S, LF, 0 and 40, followed by only ten payload bytes. Under the present lines `length` is 40, the eleventh payload read gives -1 after its 2000 ms, and `Next` returns type 0 with ten bytes of payload. A caller comparing the type with 0 would accept that. Under the new lines the same input records a failure saying that frame S ends after 10 of 40 bytes, and the returned frame is unchanged.

I use `ADD_FAILURE` there because `Next` returns a value, so a fatal assertion does not compile in it. The line-feed check just above is already a non-fatal expectation, so this fits how the function reports trouble today. A plain time-out on the first byte stays quiet, as it must, since that is the legitimate answer when nothing was sent. The existing check that no X frame follows the abort letter probably gains from this as well.

The new case needs the same program and the same two key messages as the existing one. Copying them would let the two tests drift apart, and the comparison only means something while they differ in the version request alone. I therefore move the program text into `kSoftKeyProgram` and the key presses into `RunSoftKey`. The latter keeps its assertion that the bar's "Run" label appears, and both tests call it through `ASSERT_NO_FATAL_FAILURE` so that a missing bar stops the test at once.

The version request and its waiting loop already stand twice, word for word, at the end of one test and at the start of the other. With a new case that reads the level too, I put this knowledge in one place. `NextLevel` gives the level from the next cursor record, or -1 if the record does not have six bytes. `RaiseToVersion3` sends the request and reads up to ten records until level 3 shows.

The checks on that path keep their strength. Today a record of five bytes fails on the size, and a six-byte record with 1 in the fifth byte fails on the level. With the helper the first gives -1 and the second gives 1, and both differ from the expected 3 if no later record among the ten corrects them. A good record gives 3 under both forms. The soft-key test still stops on a failure, while the other test still uses a non-fatal expectation for the level.

I considered adding the silence check to the existing test, before its version request, but decided against it. The program shows its bar once and its soft-key function ends in `HALT`, so a single run offers one chance to press the key. Two tests, each with its own driver session, keep the two levels apart. The price is one more driver start and the 3000 ms window, which seems fair for a check that something does not happen.

The new test should pin down three things together: the cursor record shows level 1, the soft key's function runs, and no S frame comes within the window. If an S frame does arrive, its payload goes into the failure message, so the reader sees which bar was sent. I leave the other frame types out of the expectation, because the screen changes when the bar and the text appear, and the mirror probably sends frames for that.

@@ -20,6 +20,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The first key shows a bar with "Run" and "Quit"; either soft key prints
+// "ran" and ends the program.
+constexpr char kSoftKeyProgram[] =
+    ":FCT said { \"ran\" PRINT 1 HALT }\n:FCT main { 1 ECHO GETKEY DROP 1 4 1 1 0 5 MAKESOFT "
+    "\"Run\" &said 2 ONSOFT \"Quit\" &said 5 ONSOFT SHOWSOFT IDLE GETKEY DROP }";
+
 struct Frame {
     char type = 0;
     std::string payload;
@@ -36,7 +42,8 @@
         ASSERT_EQ(driver->command("power on"), "OK");
     }
 
-    // The next frame within ms; type 0 on time-out.
+    // The next frame within ms; type 0 on time-out. A frame that breaks off
+    // has type 0 too, but fails the test.
     Frame Next(int ms)
     {
         Frame frame;
@@ -47,13 +54,17 @@
         const int high = line.readByte(2000);
         const int low = line.readByte(2000);
         EXPECT_EQ(lf, '\n') << "after " << char(type);
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            ADD_FAILURE() << "frame " << char(type) << " ends before its length";
             return frame;
+        }
         const size_t length = size_t(high) * 256 + size_t(low);
         for (size_t i = 0; i < length; ++i) {
             const int b = line.readByte(2000);
-            if (b < 0)
+            if (b < 0) {
+                ADD_FAILURE() << "frame " << char(type) << " ends after " << i << " of " << length << " bytes";
                 return frame;
+            }
             frame.payload += char(b);
         }
         frame.type = char(type);
@@ -79,6 +90,29 @@
     {
         line.write(std::string{type, char(payload.size() >> 8), char(payload.size() & 0xFF)} + payload);
     }
+    // The level the next cursor record shows; -1 without a whole record.
+    int NextLevel()
+    {
+        const Frame cursor = NextOf('R');
+        return cursor.payload.size() == 6 ? cursor.payload[4] : -1;
+    }
+    // Asks for version 3 and reads up to ten cursor records until one shows
+    // it. The level read last.
+    int RaiseToVersion3()
+    {
+        Message('Y', "ID:R\nVERSION\n3\n");
+        int level = -1;
+        for (int i = 0; i < 10 && level != 3; ++i)
+            level = NextLevel();
+        return level;
+    }
+    // Presses the keys that make kSoftKeyProgram run a soft key's function.
+    void RunSoftKey()
+    {
+        line.write(std::string("K\x00\x02\x00\x41", 5));  // the bar is shown
+        ASSERT_EQ(driver->command("wait-text 10000 Run"), "OK");
+        line.write(std::string("K\x00\x02\x61\x00", 5));  // its second key
+    }
     // The next byte of the block transfer inside X frames; -1 on time-out.
     int FxByte(int ms = 12000)
     {
@@ -152,12 +186,7 @@
     Message('Y', "ID:L\nNEXTPACKET\n");
     EXPECT_EQ(NextOf('X', 2500).type, 0);
 
-    Message('Y', "ID:R\nVERSION\n3\n");
-    Frame raised;
-    for (int i = 0; i < 10 && (raised.payload.size() != 6 || raised.payload[4] != 3); ++i)
-        raised = NextOf('R');
-    ASSERT_EQ(raised.payload.size(), 6u);
-    EXPECT_EQ(raised.payload[4], 3);
+    EXPECT_EQ(RaiseToVersion3(), 3);
 }
 
 // The status requests answer over the serial link as over TCP, each a block
@@ -184,22 +213,27 @@
 // frame with the keys' labels.
 TEST_F(SerialRemote, SoftKeysReachThePcAfterVersion3)
 {
-    Start(":FCT said { \"ran\" PRINT 1 HALT }\n:FCT main { 1 ECHO GETKEY DROP 1 4 1 1 0 5 MAKESOFT "
-          "\"Run\" &said 2 ONSOFT \"Quit\" &said 5 ONSOFT SHOWSOFT IDLE GETKEY DROP }");
+    Start(kSoftKeyProgram);
     ASSERT_EQ(NextOf('T').payload.size(), 320u);
-    Message('Y', "ID:R\nVERSION\n3\n");
-    Frame raised;
-    for (int i = 0; i < 10 && (raised.payload.size() != 6 || raised.payload[4] != 3); ++i)
-        raised = NextOf('R');
-    ASSERT_EQ(raised.payload.size(), 6u);
-    ASSERT_EQ(raised.payload[4], 3);
-
-    line.write(std::string("K\x00\x02\x00\x41", 5));  // the bar is shown
-    ASSERT_EQ(driver->command("wait-text 10000 Run"), "OK");
-    line.write(std::string("K\x00\x02\x61\x00", 5));  // its second key
+    ASSERT_EQ(RaiseToVersion3(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(RunSoftKey());
     const Frame soft = NextOf('S');
     ASSERT_EQ(soft.type, 'S');
     EXPECT_NE(soft.payload.find("Run"), std::string::npos) << soft.payload;
     EXPECT_NE(soft.payload.find("Quit"), std::string::npos) << soft.payload;
     ASSERT_EQ(driver->command("wait-text 10000 ran"), "OK");
 }
+
+// A PC that has not asked for version 3 is not sent the soft keys: the same
+// program and keys run the function at level 1, and no S frame comes.
+TEST_F(SerialRemote, SoftKeysStayAwayAtLevel1)
+{
+    Start(kSoftKeyProgram);
+    ASSERT_EQ(NextLevel(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(RunSoftKey());
+    ASSERT_EQ(driver->command("wait-text 10000 ran"), "OK");
+    const Frame soft = NextOf('S', 3000);
+    EXPECT_EQ(soft.type, 0) << soft.payload;
+}
